The JSON tests leave part of the interface in core/json.hpp untested. Nothing calls detail::parse_json_prefix, append_json, append_json_string, invalid_type or invalid_value directly, and parse_json_unique is never given malformed text. Typed readers and message builders depend on these functions, so a changed fault text or a damaged output buffer could go unnoticed. Please cover them: a value followed by other text, faults inside the value, positions and repeated members, appending to text that is already there, string escaping, and the full wording of both reasons. Existing checks should stay as they are.

The opening comment names three readers: one that yields a plain value, one that adds a tree with positions, and one that refuses repeats. The header declares a fourth, detail::parse_json_prefix, which typed readers use because they must meet a value's own faults before whatever follows it. It also declares append_json and append_json_string beside write_json, and invalid_type and invalid_value beside describe_unexpected. None of these five functions is called directly by the tests.

The prefix reader matters most, because its contract differs from the others in exactly one respect. Text after a whole value does not make it fail. It returns the value, and the complaint goes into trailing_fault. If that complaint lost its position, or if a fault inside the value were mistaken for trailing text, a typed reader would probably report the wrong problem, and nothing here would show it.

The loop over the syntax faults is the natural first place. At present it sends each text through parse_json and parse_json_document and compares both errors with message. The prefix reader ought to use the same words, so I can put it through the same loop instead of copying part of the table into a second test. A case added later is then checked against it automatically.

The loop needs one branch for this. When message starts with "trailing characters", the prefix reader must succeed and trailing_fault must equal message. For any other message it must fail with that message. I compare against "trailing characters" and not just "trailing", because "trailing comma" is a fault inside a list and has to remain a failure.

parse_json_unique belongs in that loop too. The header describes it as the same reader with one extra refusal, so malformed text should produce the same error from it. This holds without a branch as long as no text in the table repeats a key, and I state that in a comment because a future case could break the assumption.

The loop only covers texts that the strict readers refuse, so the prefix reader also needs tests of its own for success. Take "7 8 9". The present checks never ask for the 7. With the new test, parse_json_prefix must give a node whose value writes as 7 and a trailing_fault of "trailing characters at line 1 column 3", because the 8 is the third byte. parse_json must fail on the same text with the same words, and the test compares that as well.

Several edge cases deserve a row each. Blanks after the value are not other text, so " \t[1,2]\r\n " must leave trailing_fault empty. A second value that is itself incomplete, as in {"a":1} {"a":, must be reported as trailing text at column 9 and not as an early end of input, since the reader has no business looking into it. Line breaks between the value and the extra text must be counted, which the row with null and an x on the third line pins down.

The argument is a std::string_view, so one row passes the first two bytes of "12 x". The reader must stop where the view ends, which gives 12 and no fault even though more bytes follow in memory. A reader that relied on a terminating zero byte would get this wrong.

The prefix result carries a JsonNode and not just a Json, so positions and repeated members should survive as well. I use an object that repeats "a" on its second line and is followed by an x. The node has to begin at line 1 column 1 and end at line 2 column 7, it has to keep both members, and the later member has to point at the value held in the object. Comparing addresses there follows the header's statement that nodes point into one shared value tree. A further short test checks that "[1,] x" still fails with the comma fault at column 4, so a fault in the value wins over the text after it.

For the reasons, the table of described values already holds the exact unexpected part for each kind of value it lists. The loop compares only describe_unexpected with it. I can build the two full sentences from the same text: for the accented string, invalid_type with "a map" must give invalid type: string "café", expected a map, and invalid_value must give the same with its own opening. I add one check that null reads correctly and one that the expected part is copied as given, backticks included, with a position put behind it.

The appending writers have a risk that write_json cannot expose, namely the text already in the buffer. write_json returns a fresh string, so its checks start from nothing. A sequence of append_json calls on one string that begins with "rows: " shows that earlier output stays intact and that each value lands at the end. I choose inputs that are already compact, so that each input text is also its expected output.

Floats are the sharpest case of this. The last rows of the float table expect a trailing ".0", as in 1e15 giving 1000000000000000.0. If the writer looked for a point or an exponent in the whole buffer and not just in the number it has written, earlier text could make it drop the ".0". With the present loop, 1e15 is only written alone. With the new one it is also appended to "1.5e20,", and the result must be "1.5e20,1000000000000000.0". That prefix has both a point and an exponent on purpose.

For append_json_string I give exact text where the header and the float-free writer rules settle it: quotation mark, backslash, line feed, \u0001 and \u001f are escaped, an accented letter and the byte 7F pass through, and a stray FF becomes U+FFFD. write_json of the same string must agree, which ties the two routes together. For the full range of control characters I prefer to read the output back with parse_json. The reader refuses a bare control character, so this proves that each one is escaped without my asserting which of two valid spellings the writer picks for, say, a form feed.

I considered a separate test file for these functions, but the tables they need are here, and duplicating them would let the copies drift apart. The opening comment has to mention the fourth reader and the appending writers, and the includes should name string_view, utility and vector, since the tests use those types. No production code changes, so what remains is to run the suite. A failure there would mean that the header's description and the implementation disagree.

@@ -1,14 +1,19 @@
 /*
  * Checks the JSON readers, the typed conversions and the writers, mostly against exact text.
  * parse_json() gives a plain value in which the last of repeated keys wins, parse_json_document()
- * adds a tree of nodes with positions and every repeated member, and parse_json_unique() refuses
- * repeats. The conversions turn a value into a C++ type or a reason for refusing it. The writer
- * tests then feed written floats back to the reader to show that nothing is lost.
+ * adds a tree of nodes with positions and every repeated member, parse_json_unique() refuses
+ * repeats, and detail::parse_json_prefix() returns a whole value together with the fault of any
+ * text after it. The conversions turn a value into a C++ type or a reason for refusing it. The
+ * writer tests then feed written floats back to the reader to show that nothing is lost, and the
+ * appending writers are held to the text of write_json().
  */
 #include "core/json.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +92,20 @@
     auto document = parse_json_document(text);
     ASSERT_FALSE(document);
     EXPECT_EQ(document.error(), message);
+    // No case repeats a key, so the reader that refuses repeats has no fault of its own to report.
+    auto unique = parse_json_unique(text);
+    ASSERT_FALSE(unique);
+    EXPECT_EQ(unique.error(), message);
+    // The prefix reader differs in one fault only: text after a whole value is reported beside the
+    // value. A trailing comma is a fault inside the value and still a failure.
+    auto prefix = detail::parse_json_prefix(text);
+    if (message.starts_with("trailing characters")) {
+      ASSERT_TRUE(prefix) << prefix.error();
+      EXPECT_EQ(prefix->trailing_fault, message);
+    } else {
+      ASSERT_FALSE(prefix) << write_json(prefix->node.value());
+      EXPECT_EQ(prefix.error(), message);
+    }
   }
 }
 
@@ -222,6 +241,58 @@
     }
     EXPECT_TRUE(parse_json(c.text)) << c.text;  // the plain reader keeps the last
   }
+}
+
+TEST(ParseJsonPrefix, ReturnsAWholeValueWithTheFaultOfWhatFollows) {
+  struct Case {
+    std::string_view text;
+    const char* value;
+    const char* fault;  // empty: nothing follows the value
+  } cases[] = {
+      {R"({"a":[1]})", R"({"a":[1]})", ""},
+      {" \t[1,2]\r\n ", "[1,2]", ""},  // blanks do not count as text
+      {"7 8 9", "7", "trailing characters at line 1 column 3"},
+      {"true,", "true", "trailing characters at line 1 column 5"},
+      {"\"a\"\"b\"", "\"a\"", "trailing characters at line 1 column 4"},
+      {"[1] ]", "[1]", "trailing characters at line 1 column 5"},
+      // The second object is incomplete, but it is never looked into.
+      {R"({"a":1} {"a":)", R"({"a":1})", "trailing characters at line 1 column 9"},
+      {"null\n\n  x", "null", "trailing characters at line 3 column 3"},
+      // The text ends where the view ends, whatever comes after it in memory.
+      {std::string_view("12 x").substr(0, 2), "12", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto prefix = detail::parse_json_prefix(c.text);
+    ASSERT_TRUE(prefix) << prefix.error();
+    EXPECT_EQ(write_json(prefix->node.value()), c.value);
+    EXPECT_EQ(prefix->trailing_fault, c.fault);
+    // The strict reader fails with the very same words, or not at all.
+    auto whole = parse_json(c.text);
+    EXPECT_EQ(whole ? std::string() : whole.error(), c.fault);
+  }
+}
+
+TEST(ParseJsonPrefix, KeepsPositionsAndRepeatedMembers) {
+  auto prefix = detail::parse_json_prefix("{\"a\":1,\n \"a\":2} x");
+  ASSERT_TRUE(prefix) << prefix.error();
+  EXPECT_EQ(prefix->trailing_fault, "trailing characters at line 2 column 9");
+  const JsonNode& node = prefix->node;
+  EXPECT_EQ(node.begin.line, 1u);
+  EXPECT_EQ(node.begin.column, 1u);
+  // The end is that of the value, not of the text that was looked at after it.
+  EXPECT_EQ(node.end.line, 2u);
+  EXPECT_EQ(node.end.column, 7u);
+  ASSERT_EQ(node.members.size(), 2u);
+  EXPECT_EQ(node.members[0].node.value(), 1);
+  EXPECT_EQ(node.members[1].node.value(), 2);
+  EXPECT_EQ(&node.members[1].node.value(), &node.value()["a"]);
+}
+
+TEST(ParseJsonPrefix, ReportsAFaultInTheValueBeforeTheTextAfterIt) {
+  auto prefix = detail::parse_json_prefix("[1,] x");
+  ASSERT_FALSE(prefix);
+  EXPECT_EQ(prefix.error(), "trailing comma at line 1 column 4");
 }
 
 TEST(ParseJsonDocument, RecordsPositions) {
@@ -297,7 +368,17 @@
       {Json("caf\xC3\xA9"), "string \"caf\xC3\xA9\""},
       {Json(std::string("\x7F\xC2\x85\0", 4)), "string \"\\u{7f}\\u{85}\\0\""},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(describe_unexpected(value), text);
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(describe_unexpected(value), text);
+    // Both reasons quote the value in the same way and differ only in how they open.
+    const std::string rest = std::string(text) + ", expected a map";
+    EXPECT_EQ(invalid_type(value, "a map"), "invalid type: " + rest);
+    EXPECT_EQ(invalid_value(value, "a map"), "invalid value: " + rest);
+  }
+  EXPECT_EQ(invalid_type(Json(), "u8"), "invalid type: null, expected u8");
+  // The expected part is copied as it is given, backticks included.
+  EXPECT_EQ(with_position(invalid_value(Json("c"), "`a` or `b`"), {1, 4}),
+            "invalid value: string \"c\", expected `a` or `b` at line 1 column 4");
   EXPECT_EQ(with_position("missing field `id`", {3, 14}), "missing field `id` at line 3 column 14");
 }
 
@@ -323,6 +404,54 @@
   EXPECT_EQ(write_json(Json::object()), "{}");
 }
 
+TEST(AppendJson, AddsEachValueBehindWhatIsThere) {
+  // Every text is compact already, so it is also what the writer has to append.
+  const char* const texts[] = {
+      "null", "true", "-1", "1.5", R"("q\"")", "[]", R"({"a":[1,{"b":null}]})",
+  };
+  std::string out = "rows: ";
+  std::string expected = out;
+  for (const char* text : texts) {
+    auto value = parse_json(text);
+    ASSERT_TRUE(value) << value.error();
+    append_json(out, *value);
+    expected += text;
+    EXPECT_EQ(out, expected);
+    out += ';';
+    expected += ';';
+  }
+}
+
+TEST(AppendJsonString, WritesWhatAStringValueWrites) {
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"plain", "\"plain\""},
+      {"q\"\\\n\x01\x1F/", R"("q\"\\\n\u0001\u001f/")"},
+      {"caf\xC3\xA9\x7F", "\"caf\xC3\xA9\x7F\""},
+      {"bad \xFF byte", "\"bad \xEF\xBF\xBD byte\""},
+      // Only the viewed part of a longer text is written.
+      {std::string_view("{abc}").substr(1, 3), "\"abc\""},
+  };
+  for (const auto& [text, json] : cases) {
+    std::string out = "key: ";
+    append_json_string(out, text);
+    EXPECT_EQ(out, std::string("key: ") + json);
+    EXPECT_EQ(write_json(Json(std::string(text))), json);
+  }
+}
+
+TEST(AppendJsonString, ControlCharactersReadBack) {
+  // The reader refuses a bare control character, so reading back proves that each was escaped.
+  for (char c = '\0'; c < ' '; ++c) {
+    SCOPED_TRACE(int{c});
+    const std::string text{'<', c, '>'};
+    std::string out;
+    append_json_string(out, text);
+    auto back = parse_json(out);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->get<std::string>(), text);
+  }
+}
+
 // The plain form on both sides of where it is taken straight from to_chars
 // (magnitudes 1e-4 up to 1e15) and of where the exponent form begins.
 TEST(WriteJson, FloatFormsAroundTheirBounds) {
@@ -343,7 +472,13 @@
       {1e15, "1000000000000000.0"},
       {9999999999999998.0, "9999999999999998.0"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(write_json(Json(value)), text);
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(write_json(Json(value)), text);
+    // The point and the exponent already in the buffer must not pass for the number's own.
+    std::string out = "1.5e20,";
+    append_json(out, Json(value));
+    EXPECT_EQ(out, "1.5e20," + text);
+  }
 }
 
 TEST(WriteJson, FloatsReadBackExactly) {
